When Position::fromBoard() rejects a board model, its error text often leaves out what is needed to find the faulty entry. A piece off the board is not identified, a second king is reported without its side or squares, and a grid mismatch does not say which side's grid is wrong. Each of these errors should say which side is concerned, which pieces or kings are involved where there are any, and where they stand. The present wording should stay as the start of each message, and the same models should be accepted and rejected as today.

fromBoard() rejects a model for five reasons, and at each of those points it knows more than it reports. The off-board check has the side, the tag, the row and the column at hand, but returns only "a piece on the board stands off it". The king check returns "more than one king of a side", although it has just compared p.kings_[c] and therefore holds the first king's square as well as the second's. The unknown-kind error gives the tag but no side or square, and the double-occupancy error gives the square but neither piece.

The grid check is the most awkward one to act on. It joins both sides' comparisons with || and returns one text for either failure, so "the grids do not match the pieces at e4" can mean four things: either side's grid may be wrong, and it may be marked without a piece or unmarked under one. Whoever reads the message has to inspect both grids and both piece arrays to find out which.

The result is a std::expected with a std::string error, so the message is the only channel that fromBoard() has for explaining itself. A structured error type would have to be declared in the header and would change what callers receive. Richer strings need neither, so I keep the signature and append the detail after the existing words. Every current message stays a prefix of the new one, which also keeps any check that looks for the old wording inside the text working. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

For naming pieces I want one form throughout, "Pawn of side 1", built by a small helper from a name and a Side. The unknown-kind error has to use the tag, because the tag is exactly what is wrong there. For two pieces on one square, the first piece is already in the Position, which stores its kind and colour but not its tag. A table of names indexed by Kind covers that, and I use it for the second piece too, so that both are spelled the same way. Searching the model again for the first piece's record would give the tag, but it costs a loop for no extra information.

The order of the checks matters, because a model can be wrong in more than one way and should still fail for the same reason as now. The unknown-kind message needs the square, so s has to be computed before that test. This is safe, since the onBoard() check has already passed at that point. The row and column of an off-board piece are printed as numbers, because squareText() only makes sense for real squares.

For the grids I compare one side at a time within each square. The rows and columns are still walked in the same order, so the first bad square is the same one as before. If both grids are wrong on that square, side 1 is reported and side 2 is not, which is enough for an error that stops at the first fault anyway.

Two inputs show the difference. With a side 1 pawn and a side 2 knight both on row 5, column 5, the present text is "two pieces on e4"; the new text is "two pieces on e4: Pawn of side 1 and Knight of side 2", assuming the pawn is read first. With the side 2 grid marked at that square and no piece there, the present text stops after "at e4", while the new one continues with ": the grid of side 2 is marked, but none of its pieces stands there".

Tests should pin down one message for each of the five failures, and both directions of the grid mismatch. An enabled piece at row -1, column -1 is a good off-board case, because those are the values a captured piece carries. The strings are built only on the failing paths, so a valid model pays only for splitting the grid comparison by side. fromFen() returns what fromBoard() gives it, so a FEN that parses but fails here gets the longer text as well.

@@ -38,6 +38,19 @@
     return kEmpty;
 }
 
+// Indexed by Kind, for the error texts of fromBoard(); kEmpty has no name.
+constexpr const char* kKindNames[kKindCount] = {"",     "Pawn",  "Knight", "Bishop",
+                                                "Rook", "Queen", "King"};
+
+std::string sideText(Side side) {
+    return side == Side::One ? "side 1" : "side 2";
+}
+
+// "Pawn of side 1". The name is a tag or an entry of kKindNames.
+std::string pieceText(const std::string& name, Side side) {
+    return name + " of " + sideText(side);
+}
+
 // XOR is its own inverse, so the same call adds a pawn's right to the key or takes it out.
 void toggleUnmoved(std::uint64_t& key, Bitboard changed) {
     while (changed != 0) {
@@ -98,19 +111,28 @@
             const int row = piece.record.CurrentRow;
             const int column = piece.record.CurrentColumn;
             if (!onBoard(row, column)) {
-                return std::unexpected("a piece on the board stands off it");
-            }
+                return std::unexpected("a piece on the board stands off it: " +
+                                       pieceText(piece.record.Tag.str(), side) + " at row " +
+                                       std::to_string(row) + ", column " + std::to_string(column));
+            }
+            const Square s = squareAt(row, column);
             const Kind kind = kindOf(piece.kind());
             if (kind == kEmpty) {
-                return std::unexpected("a piece of no known kind: " + piece.record.Tag.str());
-            }
-            const Square s = squareAt(row, column);
+                return std::unexpected("a piece of no known kind: " +
+                                       pieceText(piece.record.Tag.str(), side) + " on " +
+                                       squareText(s));
+            }
             if (!p.isEmpty(s)) {
-                return std::unexpected("two pieces on " + squareText(s));
+                // The first piece is known only by its cell, so both are named by kind.
+                return std::unexpected("two pieces on " + squareText(s) + ": " +
+                                       pieceText(kKindNames[p.kindAt(s)], sideOf(p.colourAt(s))) +
+                                       " and " + pieceText(kKindNames[kind], side));
             }
             // Tested before put(), which would overwrite the first king's square.
             if (kind == kKing && p.kings_[c] != kNoSquare) {
-                return std::unexpected("more than one king of a side");
+                return std::unexpected("more than one king of a side: " + sideText(side) +
+                                       " has them on " + squareText(p.kings_[c]) + " and " +
+                                       squareText(s));
             }
             p.put(s, c, kind);
             if (kind == kPawn && piece.record.isFirstMove) {
@@ -121,9 +143,15 @@
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 8; ++column) {
             const Square s = squareAt(row, column);
-            if (board.pieces1Positions[row][column] != ((p.byColour_[0] & bit(s)) != 0) ||
-                board.pieces2Positions[row][column] != ((p.byColour_[1] & bit(s)) != 0)) {
-                return std::unexpected("the grids do not match the pieces at " + squareText(s));
+            for (Side side : {Side::One, Side::Two}) {
+                const bool marked = board.grid(side)[row][column];
+                const bool present = (p.byColour_[colourOf(side)] & bit(s)) != 0;
+                if (marked != present) {
+                    return std::unexpected("the grids do not match the pieces at " + squareText(s) +
+                                           ": the grid of " + sideText(side) +
+                                           (marked ? " is marked, but none of its pieces stands there"
+                                                   : " is not marked, but one of its pieces stands there"));
+                }
             }
         }
     }
